The font object's late-bound member numbers are bare integers. They appear once beside the member names and again where property values are produced, so nothing ties the two places together, and a slip in either would silently return the wrong property. The code that produces values also repeats the same steps for the true/false and short integer properties, and the property read disposes of values separately on two paths. Please simplify this so that each member number is stated once and values are built in a uniform way. Callers must get the same numbers, value types, values and result codes as today.

The font object answers late-bound callers in two steps. A name such as "Bold" is looked up in `kMembers`, which gives a `DISPID`, and that number later reaches `Get`, which switches on it and fills a `VARIANT`. The table writes the number as the literal 3, and the switch writes `case 3:` independently. The same is true of the other seven members.

The weakness is that the link between the two places exists only in the reader's head. To learn what `case 6:` answers, I have to read its body and notice `desc_.strikethrough`, or go back to the table. If someone changed one literal and not the other, the compiler would accept it, because both are plain integers. Underline, for example, could then answer with the italic flag, and the caller would still see a successful read with a believable boolean.

The numbering has a gap that makes this easier to get wrong: Name is 0, Size is 2, and there is no member 1. Someone tidying the table could take the gap for a mistake. These numbers are what clients hold after a lookup, and some may well use them directly, so they have to keep their values. I want that gap stated next to the numbers themselves.

So I give each number a name in an unnamed enumeration whose underlying type is `DISPID`, and I use those names both in the table and as case labels. The dispatch header already declares its call flags as an unnamed enumeration with a fixed type, so this form is familiar in the program. An unscoped enumeration converts implicitly to `DISPID`, so the `id` field of `Member` keeps its type and the switch over a `DISPID` needs no casts. A scoped enumeration would need a cast at each of those uses.

I also consider a fully table-driven design, where each `kMembers` entry carries a function that builds its value. That would remove the switch, but the members are not uniform. Name can fail when its text cannot be allocated, Size is a currency value, and Bold is computed from the weight. Eight small functions or lambdas would be harder to read than eight short cases, so I keep the switch.

The second awkwardness is in the case bodies. Bold, Italic, Underline and Strikethrough each set `out.vt` to `VT_BOOL` and then map a condition to `VARIANT_TRUE` or `VARIANT_FALSE`. Weight and Charset each set `VT_I2` and then `iVal`. The tag and the union field have to agree, and today that pairing is written out by hand in six cases. For short integers the variant header already declares `i2_variant`, which makes a 2-byte integer value from a `SHORT`, and both `weight` and `charset` are `SHORT` fields, so I can use it directly.

That header declares no counterpart for booleans, so I add a small `bool_variant` in the unnamed namespace of this file, named after its neighbours. It initialises a `VARIANT`, tags it `VT_BOOL`, and does the mapping to -1 or 0 once. I leave Size as it is, because it is the single currency member and a helper with one caller would simplify nothing. I also leave Name on `bstr_from_1252` instead of moving it to `text_variant`. The present case checks for a null result and returns false with `out` still empty, and the declaration of `text_variant` does not say how it reports a failed allocation.

Assigning a whole `VARIANT` to `out` is safe with respect to ownership. `Get` calls `VariantClear(&out)` before the switch, so whatever the caller passed in has already been freed when the assignment happens. The values that the helpers return are booleans and short integers, which own no memory, so the plain copy leaves nothing to release twice.

The last piece is the end of `Invoke`. After a successful `Get`, it either clears `*result` and copies the new value into it, or, when there is no `result`, clears the new value. Both branches follow one rule: free the value that nobody wants. If I swap `*result` with `value` when `result` is given, `value` then holds the caller's old contents, and otherwise it still holds the freshly built property. One `VariantClear(&value)` after that is right in both situations. This needs `<utility>` for `std::swap`, and `VARIANT` is a plain structure, so swapping it is just copying.

The order around a failure matters here. When `Get` returns false, `Invoke` returns `DISP_E_MEMBERNOTFOUND` before it touches `result`, so the caller's variant keeps what it held. That is why I do not pass `*result` straight to `Get`, although it looks shorter: `Get` clears its output first, so a read of an unknown member would wipe the caller's value. The local `value` therefore stays.

Take a font with weight 700 and a read of member 3. Under the present code, `Get` sets `VT_BOOL` and, because 700 >= 700, `boolVal` becomes `VARIANT_TRUE`, which is -1. Under the new code, the label `kMemberBold` is 3, the comparison passes true to `bool_variant`, and the result is again `VT_BOOL` with -1. With the default weight of 400 both give 0, and member 7 gives `VT_I2` with 400 either way. Member 1 matches no label before or after, so it reaches the default case, which returns false.

Two comments have to follow the code. The description at the top speaks of fixed member numbers, and it should now say that the table and `Get` share the same constants. The remark about case-insensitive lookup says that "bold" and "BOLD" both give 3. That stays true, but it would repeat a number I want written once, so it should name the constant. `MemberNumber` is also called when a property object resolves a name, and its results must not move, which holds because every constant carries the value the table has now.

A test should pin the contract with literal numbers, not with the constants, which are private to this file anyway. It should check that the eight names resolve to 0 and 2 through 8, that each of those numbers reads back the expected type and value, and that weights 699 and 700 fall on either side of Bold. For `Invoke`, it is worth passing a `result` that already holds a text and checking that it is replaced on success and kept for member 1, and also reading Name with a null `result` under a leak checker, since that is where the shared cleanup does its work.

@@ -1,10 +1,13 @@
 /*
  * Serves a font description to late-bound callers: names resolve through the kMembers table to
- * fixed member numbers, Invoke accepts only property reads and passes them to Get, and Get builds
- * each VARIANT from the stored FontDesc. An object starts with the one reference Create gives it
- * and deletes itself when Release takes the count to zero.
+ * fixed member numbers, the kMember constants that Get switches on too. Invoke accepts only
+ * property reads and passes them to Get, and Get builds each VARIANT from the stored FontDesc. An
+ * object starts with the one reference Create gives it and deletes itself when Release takes the
+ * count to zero.
  */
 #include "config/properties/prop_font.h"
+
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -14,13 +17,41 @@
 
 namespace {
 
+// The member numbers. Callers hold on to them, so they keep their values; there is no member 1.
+enum : DISPID {
+  kMemberName = 0,
+  kMemberSize = 2,
+  kMemberBold = 3,
+  kMemberItalic = 4,
+  kMemberUnderline = 5,
+  kMemberStrikethrough = 6,
+  kMemberWeight = 7,
+  kMemberCharset = 8,
+};
+
 struct Member {
   const char* name;
   DISPID id;
 };
-constexpr Member kMembers[] = {{"Name", 0},   {"Size", 2},      {"Bold", 3},
-                               {"Italic", 4}, {"Underline", 5}, {"Strikethrough", 6},
-                               {"Weight", 7}, {"Charset", 8}};
+constexpr Member kMembers[] = {
+    {"Name", kMemberName},
+    {"Size", kMemberSize},
+    {"Bold", kMemberBold},
+    {"Italic", kMemberItalic},
+    {"Underline", kMemberUnderline},
+    {"Strikethrough", kMemberStrikethrough},
+    {"Weight", kMemberWeight},
+    {"Charset", kMemberCharset},
+};
+
+// A VT_BOOL value, the counterpart of com's i2_variant.
+VARIANT bool_variant(bool b) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL;
+  v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
 
 bool CPropFont::MemberNumber(const std::string& name, DISPID& id) {
   for (const auto& m : kMembers) {
-    // Case-insensitive, so "bold" and "BOLD" both give 3.
+    // Case-insensitive, so "bold" and "BOLD" both give kMemberBold.
     if (platform::iequals_1252(name, m.name)) {
       id = m.id;
       return true;
@@ -48,40 +79,34 @@
 bool CPropFont::Get(DISPID id, VARIANT& out) const {
   VariantClear(&out);
   switch (id) {
-    case 0:
+    case kMemberName:
       out.bstrVal = bstr_from_1252(desc_.name);
       // A failed conversion leaves out empty and reports failure.
       if (!out.bstrVal) return false;
       out.vt = VT_BSTR;
       return true;
-    case 2:
+    case kMemberSize:
       out.vt = VT_CY;
       out.cyVal = desc_.size;
       return true;
-    case 3:
-      out.vt = VT_BOOL;
+    case kMemberBold:
       // Bold is derived from the weight: 700 or more reads true, so the default 400 reads false.
-      out.boolVal = desc_.weight >= 700 ? VARIANT_TRUE : VARIANT_FALSE;
+      out = bool_variant(desc_.weight >= 700);
       return true;
-    case 4:
-      out.vt = VT_BOOL;
-      out.boolVal = desc_.italic ? VARIANT_TRUE : VARIANT_FALSE;
+    case kMemberItalic:
+      out = bool_variant(desc_.italic);
       return true;
-    case 5:
-      out.vt = VT_BOOL;
-      out.boolVal = desc_.underline ? VARIANT_TRUE : VARIANT_FALSE;
+    case kMemberUnderline:
+      out = bool_variant(desc_.underline);
       return true;
-    case 6:
-      out.vt = VT_BOOL;
-      out.boolVal = desc_.strikethrough ? VARIANT_TRUE : VARIANT_FALSE;
+    case kMemberStrikethrough:
+      out = bool_variant(desc_.strikethrough);
       return true;
-    case 7:
-      out.vt = VT_I2;
-      out.iVal = desc_.weight;
+    case kMemberWeight:
+      out = i2_variant(desc_.weight);
       return true;
-    case 8:
-      out.vt = VT_I2;
-      out.iVal = desc_.charset;
+    case kMemberCharset:
+      out = i2_variant(desc_.charset);
       return true;
     default:
       return false;
@@ -123,12 +148,10 @@
   VARIANT value;
   VariantInit(&value);
   if (!Get(id, value)) return DISP_E_MEMBERNOTFOUND;
-  if (result) {
-    VariantClear(result);
-    *result = value;
-  } else {
-    VariantClear(&value);
-  }
+  // After the swap, value holds what result held before; without a result it still holds the
+  // property. Either way it is the one to free.
+  if (result) std::swap(*result, value);
+  VariantClear(&value);
   return S_OK;
 }
 
